Several rules about a TIFF page are written out more than once in the decoder. The first-page header and the multi-page loader each test whether the profile is wanted and each work out the aspect-corrected size. The 4-bytes-per-pixel page size, the clamped stream size and the progress sink lookup are also repeated, and the choice between the decode paths is buried in a nested switch with a fall-through. Please state each of these rules once and make the path choice read straight down, so that a later correction cannot reach one copy and miss another. Results, error codes and budget checks must stay as they are.

The same facts about a TIFF page are needed by two entry points, ReadHeader for the first page and XAnimBitmap::LoadTiff for every page, and each of them works the facts out for itself. Both convert t.width and t.height to int and then call TiffCorrectAspect when correctAspect is set. Both also test readIcc before calling CopyProfile. The only difference is that LoadTiff accepts a null ctx, so its tests start with ctx &&, while ReadHeader dereferences ctx directly.

This duplication matters because the two copies have to agree. If someone changed how a page's size is derived in ReadHeader alone, the same file would get one size as a single image and another as a page of a multi-page load. Nothing in the code ties the two places together, so the mistake would compile without complaint.

The product t.width * t.height * 4 also appears twice. CheckTiffDirectory calls it outputBytes and compares it with kAlwaysAllowedBytes, and LoadTiff adds it to BitmapBytes before CheckBudget. Both mean the page at full width with 4 bytes per pixel, so I want one small function with a comment that says so. The multiplication stays in uint64_t, with the first operand widened exactly as today.

CheckTiffDirectory also repeats something the client procedures already provide. It fetches the stream through TIFFClientdata, asks for GetSize and turns anything that is not positive into 0. TiffStreamSize does the same for the same handle, because it is the size procedure given to the library. Calling it with TIFFClientdata(tif) removes the second clamp. A stream whose GetSize gives -1 yields a fileSize of 0 under the present lines and under the new ones, and toff_t is a 64-bit unsigned type in libtiff 4, so nothing is narrowed.

DecodeImage is the hardest part to follow. Its switch lists seven photometric values and opens a block for them. Inside that block it tests for 8-bit contiguous RGB, then for CMYK, then asks TIFFRGBAImageOK, and finally breaks out so that refused images reach DecodeTiffStrips below. The default case breaks to the same place. A reader has to trace two breaks to learn that the strips are simply the last resort.

I prefer three decisions in a row: contiguous RGB at full width goes to DecodeTiffRgb8, inverted CMYK or anything the library's reader takes goes to DecodeTiffRaster, and the rest goes to DecodeTiffStrips. The list of photometric values moves into a predicate together with the TIFFRGBAImageOK call and its message buffer, since the list exists only to decide whether the library should be asked. The predicate returns false for any other value, so a palette page still goes to the strips without that call.

Taking the RGB test out of the switch is safe because the condition itself requires PHOTOMETRIC_RGB, which is one of the seven values. The CMYK test needs more thought, because IsInvertedCmykImage would now be called for palette and CIE L*a*b* pages as well. Its contract describes a separated image, so it answers false for those. The present code already depends on that, because it calls the function for RGB pages too, and a four-sample 8-bit RGB page must not be taken for CMYK.

The expression ctx ? ctx->progress : nullptr is written at two of the calls in DecodeImage. One local variable before the three decisions serves both. It shares its name with a member, but DecodeImage is static and its error parameter already does the same. DecodeTiffRaster keeps receiving ctx itself, since it takes the whole context and not just the sink.

TiffCorrectAspect states its condition in overlapping pieces: both resolutions positive, the two not equal, and later a ratio below 1.0. Together these say only that y is positive and smaller than x, and x is then positive as well. With x = 200, y = 100 and a width of 1000, the ratio is 0.5 and both forms give 500. With x = 100 and y = 200, the present code computes a ratio of 2.0 and then skips the narrowing, whereas the new test returns before dividing. The width stays 1000 in both cases.

The unusual float values deserve a check, because these numbers come from the file. If either resolution is NaN, the present code returns at its first guard, and in the new form one of the two comparisons is false, so it returns too. Two different floats with y below x cannot round to a ratio of exactly 1.0 in double, so y < x and ratio < 1.0 agree. An infinite x gives a ratio of 0, and the lower bound of 1 pixel still applies after the narrowing.

For the budget, take a page of 1000 x 600 pixels that the aspect correction narrows to 500. BitmapBytes gives 1,200,000 bytes for the narrowed 32-bit frame and the full-width raster takes 2,400,000, so CheckBudget receives 3,600,000 before and after. The raster must keep using t.width and not the narrowed width. For that reason the shared byte count takes the tags and not the displayed size.

I considered moving the whole body of the page loop in LoadTiff into a function of its own. That would relocate code that has only one caller without removing any repetition, and it would have to pass the error code and the budget check across a new boundary. I also considered having CheckTiffDirectory hand its tags back to its callers, but it is declared in the header, and this change has no need to touch that interface. The new helpers therefore sit in the anonymous namespace, where no other file can come to depend on them.

The profile helper takes over the question of whether the profile is wanted, so its name has to say that it may do nothing. It accepts a null ctx because LoadTiff may pass one. ReadHeader has probably already refused a null context by then, since it uses ctx freely at that point, so the extra test changes nothing there. The size helper accepts a null ctx for the same reason and reads the context as const, although ReadHeader passes pointers to ctx->width and ctx->height as the destinations.

Tests should pin down the agreement between the two entry points. A file with unequal resolutions should give the same size from ReadHeader and from the first frame of LoadTiff, with correctAspect on and off, and LoadTiff should also run with a null ctx. For the path choice I would cover contiguous 8-bit RGB at full and at narrowed width, an 8-bit CMYK page, a palette page, and a grey page that TIFFRGBAImageOK refuses. Their pixels and error codes should match what the present code gives.

@@ -133,10 +133,56 @@
     }
 }
 
-// The ICC profile tag of the current directory, when present and not empty, into
-// ctx->icc.
-void CopyProfile(TIFF* tif, XBitmapLoadContext* ctx)
-{
+// The bytes of a page at its full width and 4 bytes per pixel, whatever the samples' depth:
+// what its bitmap takes before any narrowing, and its raster on the library's reader path.
+uint64_t PageBytes32(const TiffTags& t)
+{
+    return uint64_t(t.width) * t.height * 4;
+}
+
+// The size the current page is shown at: the size in its tags, with the width narrowed by
+// the pixel aspect when the context (may be null) asks for it.
+void GetShownSize(TIFF* tif, const TiffTags& t, const XBitmapLoadContext* ctx, int* width,
+                  int* height)
+{
+    *width = static_cast<int>(t.width);
+    *height = static_cast<int>(t.height);
+    if (ctx && ctx->correctAspect)
+        TiffCorrectAspect(tif, width);
+}
+
+// 8-bit RGB of three samples stored together, which DecodeTiffRgb8 reads at full width.
+bool IsContiguousRgb8(const TiffTags& t)
+{
+    return t.photometric == PHOTOMETRIC_RGB && t.bits == 8 && t.samples == 3 &&
+           t.planar == PLANARCONFIG_CONTIG;
+}
+
+// Whether the page is of a kind left to the library's RGBA reader and the reader takes it.
+bool LibraryReaderTakes(TIFF* tif, const TiffTags& t)
+{
+    switch (t.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_SEPARATED:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV: {
+        char message[1024];
+        return TIFFRGBAImageOK(tif, message) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// When the context (may be null) asks for the profile: the ICC profile tag of the current
+// directory, when present and not empty, into ctx->icc.
+void CopyProfileIfWanted(TIFF* tif, XBitmapLoadContext* ctx)
+{
+    if (!ctx || !ctx->readIcc)
+        return;
     uint32_t size = 0;
     void* data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) && data && size > 0 &&
@@ -174,14 +220,11 @@
     const uint64_t needed = blockSize * blocks;
     if (needed / blocks != blockSize)
         return XBITMAP_ERR_READ;
-    // The bitmap made for the page has 4 bytes per pixel whatever the samples' depth:
-    // a page of 1-bit samples claims 32 times its data's size.
-    const uint64_t outputBytes = uint64_t(t.width) * t.height * 4;
-    if (needed <= kAlwaysAllowedBytes && outputBytes <= kAlwaysAllowedBytes)
+    // The bitmap counts too: a page of 1-bit samples claims 32 times its data's size.
+    if (needed <= kAlwaysAllowedBytes && PageBytes32(t) <= kAlwaysAllowedBytes)
         return 0;
     // The bytes of the strips or tiles that lie inside the file.
-    const int streamSize = StreamOf(TIFFClientdata(tif))->GetSize();
-    const uint64_t fileSize = streamSize > 0 ? static_cast<uint64_t>(streamSize) : 0;
+    const uint64_t fileSize = TiffStreamSize(TIFFClientdata(tif));
     uint64_t present = 0;
     for (uint32_t i = 0; i < blocks; i++) {
         const uint64_t offset = TIFFGetStrileOffset(tif, i);
@@ -220,13 +263,12 @@
     float x = 0, y = 0;
     if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
         return;
-    if (!(x > 0.0f) || !(y > 0.0f) || x == y)
+    // Only a positive y below x narrows the width; x is then positive too.
+    if (!(y > 0.0f && y < x))
         return;
     const double ratio = static_cast<double>(y) / static_cast<double>(x);
-    if (ratio < 1.0) {
-        const int narrowed = static_cast<int>(*width * ratio);
-        *width = narrowed > 0 ? narrowed : 1;
-    }
+    const int narrowed = static_cast<int>(*width * ratio);
+    *width = narrowed > 0 ? narrowed : 1;
 }
 
 XBitmapDecoder* CreateTiffDecoder()
@@ -270,12 +312,8 @@
         return 0;
     }
     const TiffTags t(tiff);
-    if (ctx->readIcc)
-        CopyProfile(tiff, ctx);
-    ctx->width = static_cast<int>(t.width);
-    ctx->height = static_cast<int>(t.height);
-    if (ctx->correctAspect)
-        TiffCorrectAspect(tiff, &ctx->width);
+    CopyProfileIfWanted(tiff, ctx);
+    GetShownSize(tiff, t, ctx, &ctx->width, &ctx->height);
     // Colour with alpha, and grey or palette indices with alpha, keep their alpha.
     const bool alpha = (t.samples == 4 && t.photometric != PHOTOMETRIC_SEPARATED) ||
                        (t.samples == 2 && (t.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -341,30 +379,15 @@
         *error = XBITMAP_ERR_READ;
         return 0;
     }
-    switch (t.photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_SEPARATED:
-    case PHOTOMETRIC_YCBCR:
-    case PHOTOMETRIC_LOGL:
-    case PHOTOMETRIC_LOGLUV: {
-        if (t.photometric == PHOTOMETRIC_RGB && t.bits == 8 && t.samples == 3 &&
-            t.planar == PLANARCONFIG_CONTIG && static_cast<uint32_t>(width) == t.width)
-            return DecodeTiffRgb8(tif, t, height, bits, stride, bytesPerPixel, error,
-                                  ctx ? ctx->progress : nullptr);
-        const bool cmyk = IsInvertedCmykImage(t);
-        char message[1024];
-        if (cmyk || TIFFRGBAImageOK(tif, message))
-            return DecodeTiffRaster(tif, t, cmyk, width, height, bits, stride, bytesPerPixel,
-                                    error, ctx);
-        break; // images the library's reader does not take go through the strips
-    }
-    default:
-        break;
-    }
-    return DecodeTiffStrips(tif, t, width, height, bits, stride, bytesPerPixel, error,
-                            ctx ? ctx->progress : nullptr);
+    XBitmapProgress* const progress = ctx ? ctx->progress : nullptr;
+    if (IsContiguousRgb8(t) && static_cast<uint32_t>(width) == t.width)
+        return DecodeTiffRgb8(tif, t, height, bits, stride, bytesPerPixel, error, progress);
+    const bool cmyk = IsInvertedCmykImage(t);
+    if (cmyk || LibraryReaderTakes(tif, t))
+        return DecodeTiffRaster(tif, t, cmyk, width, height, bits, stride, bytesPerPixel, error,
+                                ctx);
+    // Images the library's reader is not asked for or does not take go through the strips.
+    return DecodeTiffStrips(tif, t, width, height, bits, stride, bytesPerPixel, error, progress);
 }
 
 int XAnimBitmap::LoadTiff(XBitmapStream* stream, XBitmapLoadContext* ctx)
@@ -375,8 +398,7 @@
         error = XBITMAP_ERR_BAD_HEADER;
         return 0;
     }
-    if (ctx && ctx->readIcc)
-        CopyProfile(tif.get(), ctx);
+    CopyProfileIfWanted(tif.get(), ctx);
     int result = 0;
     do {
         const int check = CheckTiffDirectory(tif.get());
@@ -385,12 +407,10 @@
             break;
         }
         const TiffTags t(tif.get());
-        int width = static_cast<int>(t.width);
-        const int height = static_cast<int>(t.height);
-        if (ctx && ctx->correctAspect)
-            TiffCorrectAspect(tif.get(), &width);
-        // The page and, on the library's reader path, its raster of 4 bytes per pixel.
-        CheckBudget(BitmapBytes(width, height, 32) + uint64_t(t.width) * t.height * 4);
+        int width = 0, height = 0;
+        GetShownSize(tif.get(), t, ctx, &width, &height);
+        // The page and, on the library's reader path, its raster at the full width.
+        CheckBudget(BitmapBytes(width, height, 32) + PageBytes32(t));
         std::unique_ptr<XBitmap> frame(new XBitmap());
         if (!frame->Create(width, height, 32)) {
             error = frame->error ? frame->error : XBITMAP_ERR_CREATE;
